The number and stake on a betting button can outgrow its green picture. In a wide, low window the two text lines are taller than the picture, because the fonts follow the window's width while the picture's height follows the window's height. A stake of many digits is centred at a fixed size, so both ends can be cut off and the player reads a wrong amount.

Shrink the text to suit the picture. When a stake would become too small to read, show it in a short form, with the exact amount on hover. Text that fits today must look the same, and stakeText() must keep returning the full amount.

The face of a button is painted by paintFace, which takes both of its fonts from the window's width: 0.0335 * _W for the number and 0.016 * _W for the stake. The green picture takes its height from the window's height, 0.14 * _H in pictureBox. Nothing relates the two, so the text column and the picture agree only while the window keeps an ordinary shape.

Take W 2400 and H 800. The fonts are 80.4 and 38.4 pixels. If a line is about 1.2 times its pixel size, which is my assumption about the game font, the two lines need about 142.6 pixels, and the paddings of 0.005 H and 0.01 H add 12. The column is then about 154.6 high, while the picture is 112 high. The present code still centres that column, so it sticks out of the picture by about 21 pixels above and below.

The second problem is width. The stake is drawn with Qt::AlignCenter in a rectangle as wide as the layer, at one fixed font size. Once the text is wider than the layer, the widget's edge cuts it on both sides. The leading digits disappear first along with the trailing ones, and what remains still looks like a plausible number. That is worse than an obviously broken label, because the player may believe the wrong stake.

Long stakes are legal here. The session keeps bets as signed 64-bit integers and has a command that doubles them, so an amount of ten or more digits is unusual but possible. The button therefore has to cope with up to nineteen digits, not just the three or so that a typical round uses.

I want the text measured against the picture rather than against the whole button, since the picture is the visible plate and is smaller than the box around it. pictureBox().size() depends only on _W and _H, so the layout can be computed before the button has its final geometry. The picture itself and the centring of the column stay as they are.

For the height, I scale both fonts together. The number and stake have a deliberate size relation, and shrinking only one would spoil it. The search starts at scale 1 and goes down by 0.05 until the measured column fits the picture's height, with 0.2 as the lower limit. Starting at 1 matters: a column that already fits gets the very same font sizes as today.

I measure each candidate instead of dividing the available height by the needed height. The game font may round its pixel size, in which case line heights do not shrink in exact proportion and a single division could come out a pixel too tall. Measuring the fonts that will really be used avoids that. The number of steps is small and bounded, which matters because the face layer lies above the winner animation and is probably repainted with its frames.

For the width, only the stake needs attention, since the number is a single digit from 0 to 9. The stake gets the picture's width less an inset of 0.004 W on each side, and its font may shrink to 0.7 of the size that the height step chose. I keep the height of the stake line at the unshrunk font's value, so the number above it does not move when a long stake arrives. An empty stake still reserves that line, as it does now.

Shrinking alone is not enough, because nineteen digits would end up unreadable. Below the 0.7 limit the stake changes to a short form with two decimals and one of the units K, M, B, T or Q. The decimals are truncated, not rounded, so the label never claims more than was staked. I considered eliding with an ellipsis, but that hides the magnitude, which is the part the player needs most.

With W 1000 the picture is 84 wide and the stake has 76 pixels. Suppose a digit is 0.6 of the font size. The stake 1234567890 is then 96 pixels wide at 16 pixels, which overruns the picture today. Under the new layout the scale goes down to 0.75, the font becomes 12 pixels, and all ten digits take 72. The stake 1234567890123 would still need about 87 pixels at the 0.7 limit, so it is shown as 1.23T at the full 16 pixels.

A short form loses information, so the button gets a tooltip with the exact amount while its stake is shortened. Whether that is the case depends on both the stake and the window size, so the tooltip has to be refreshed in onSessionChanged when the text changes and again in setWindowSize. When the stake is drawn in full, the tooltip is empty, which keeps ordinary play free of popups.

The stored _stakeText must not change. The tests read stakeText() and expect plain digits such as 50 and 200, and other code may rely on the same. For this reason the shortening belongs to the layout step and never touches the cached value. It also keeps the comparison in onSessionChanged correct: two different stakes that share a short form still count as a change and refresh the tooltip.

The helpers can be file-local functions that take W, H, the picture size and the stake text. Painting and the tooltip then ask the same function, so they cannot disagree about whether a stake is shortened. It also means that the class needs no new members and its declaration stays as it is. Font sizes are kept at one pixel or more, so that a tiny window does not ask for a font of size zero.

A test should pin down that a small stake leaves the tooltip empty and that a stake of nineteen digits puts the exact digits there while stakeText() still returns them in full. It should then stake a small amount again and check that the tooltip clears. A test for the wide, low window could render a button at W 2400 and H 800 and check that no white or yellow text pixels lie above or below pictureBox(). Exact glyph widths should stay out of the checks, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * and spreads them evenly across its width. Each button sizes itself from the window's W and H and
  * follows the session's changed() signal. When its number is the shown winner, a winner animation
  * replaces the green picture beneath the text layer, and the stake is repainted whenever its text
- * changes. A tap passes the number to the session's onClickNumber.
+ * changes. The number and the stake shrink when they would outgrow the green picture, and a stake
+ * too long even then is drawn in a short form, with the exact amount in the button's tooltip. A tap
+ * passes the number to the session's onClickNumber.
  */
 #include "green_game/widgets/betting_numbers.h"
 
@@ -13,9 +15,120 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
+
 namespace kiv {
 
 namespace betting_numbers {
+
+namespace {
+
+// The text's proportions: fonts and inset are fractions of the window's width, paddings of its
+// height.
+constexpr double kNumberFontSize = 0.0335;
+constexpr double kStakeFontSize = 0.016;
+constexpr double kStakeInset = 0.004;
+constexpr double kTopPadding = 0.005;
+constexpr double kBottomPadding = 0.01;
+constexpr int kNumberWeight = 800;
+constexpr int kStakeWeight = 700;
+
+// How far both lines may shrink together to fit the picture's height, and how far the stake may
+// shrink further to fit its width before it is shortened instead.
+constexpr double kSmallestFaceScale = 0.2;
+constexpr double kSmallestStakeScale = 0.7;
+constexpr double kScaleStep = 0.05;
+
+// The stake as it is drawn: in full or shortened, with the font that fits it.
+struct StakeLine
+{
+    QString text;
+    QFont font;
+};
+
+// Everything paintFace needs to know about the text of one button.
+struct FaceLayout
+{
+    QFont numberFont;
+    double numberHeight;
+    double stakeHeight;
+    double columnHeight;
+    StakeLine stake;
+};
+
+// The first scale from 1 downwards that `fits` accepts, or `smallest` when none does.
+template <typename Fits>
+double largestScale(double smallest, Fits fits)
+{
+    double scale = 1.0;
+    while (scale > smallest && !fits(scale))
+        scale = qMax(smallest, scale - kScaleStep);
+    return scale;
+}
+
+QFont textFont(double pixelSize, int weight)
+{
+    return panel::gameFont(qMax(1.0, pixelSize), weight);
+}
+
+// For example, 1234567890123 becomes 1.23T. The decimals are cut, not rounded, so the text never
+// shows more than the stake. Amounts below 1000 stay as they are.
+QString shortenedStake(const QString &stake)
+{
+    static constexpr std::array<char, 5> kUnits{'K', 'M', 'B', 'T', 'Q'};
+    const qint64 amount = stake.toLongLong();
+    qint64 divisor = 1;
+    std::size_t steps = 0;
+    while (steps < kUnits.size() && amount / divisor / 1000 != 0) {
+        divisor *= 1000;
+        ++steps;
+    }
+    if (steps == 0)
+        return stake;
+    const qint64 hundredths = qAbs(amount % divisor) / (divisor / 100);
+    return QStringLiteral("%1.%2").arg(amount / divisor).arg(hundredths, 2, 10, QLatin1Char('0'))
+        + QLatin1Char(kUnits[steps - 1]);
+}
+
+// Prefers all the digits in a smaller font, and shortens only when the smallest font is too wide.
+StakeLine fitStake(const QString &stake, double fontSize, double width)
+{
+    const auto fits = [fontSize, width](const QString &text, double scale) {
+        return QFontMetricsF(textFont(fontSize * scale, kStakeWeight)).horizontalAdvance(text) <= width;
+    };
+    const double fullScale = largestScale(kSmallestStakeScale, [&](double scale) { return fits(stake, scale); });
+    if (fits(stake, fullScale))
+        return {stake, textFont(fontSize * fullScale, kStakeWeight)};
+    const QString brief = shortenedStake(stake);
+    const double briefScale = largestScale(kSmallestStakeScale, [&](double scale) { return fits(brief, scale); });
+    return {brief, textFont(fontSize * briefScale, kStakeWeight)};
+}
+
+// Both fonts share one scale, chosen so that the column is no taller than the picture. The stake
+// line keeps its height when a long stake shrinks further, so the number does not move.
+FaceLayout layoutFace(double W, double H, const QSizeF &picture, const QString &stakeText)
+{
+    const auto lineHeight = [](double size, int weight) { return QFontMetricsF(textFont(size, weight)).height(); };
+    const auto columnHeight = [&](double scale) {
+        return kTopPadding * H + lineHeight(kNumberFontSize * W * scale, kNumberWeight)
+            + lineHeight(kStakeFontSize * W * scale, kStakeWeight) + kBottomPadding * H;
+    };
+    const double scale =
+        largestScale(kSmallestFaceScale, [&](double candidate) { return columnHeight(candidate) <= picture.height(); });
+    const double numberSize = kNumberFontSize * W * scale;
+    const double stakeSize = kStakeFontSize * W * scale;
+    return {textFont(numberSize, kNumberWeight), lineHeight(numberSize, kNumberWeight),
+            lineHeight(stakeSize, kStakeWeight), columnHeight(scale),
+            fitStake(stakeText, stakeSize, picture.width() - 2 * kStakeInset * W)};
+}
+
+// The exact stake when the button draws it shortened, otherwise empty.
+QString stakeToolTip(double W, double H, const QSizeF &picture, const QString &stakeText)
+{
+    return layoutFace(W, H, picture, stakeText).stake.text == stakeText ? QString() : stakeText;
+}
+
+} // namespace
 
 const QString &CoinWidget::greenPicture()
 {
@@ -50,18 +163,20 @@
     onSessionChanged();
 }
 
-// Only the size fractions change here. The button's own size is set by the parent, which
-// BettingNumbers::setWindowSize reapplies through layoutButtons right after.
+// The size fractions change here, and with them whether the stake has to be shortened. The
+// button's own size is set by the parent, which BettingNumbers::setWindowSize reapplies through
+// layoutButtons right after.
 void CoinWidget::setWindowSize(double W, double H)
 {
     _W = W;
     _H = H;
+    setToolTip(stakeToolTip(_W, _H, pictureBox().size(), _stakeText));
     update();
     _face->update();
 }
 
 // The picture box is centred in the button at 0.084 W by 0.14 H, which is smaller than the whole
-// box.
+// box. The number and the stake are sized to fit it too.
 QRectF CoinWidget::pictureBox() const
 {
     const QSizeF size(0.084 * _W, 0.14 * _H);
@@ -113,7 +228,9 @@
     const qint64 stake = _session.bets()[std::size_t(_number)];
     const QString stakeText = stake == 0 ? QString() : QString::number(stake);
     if (stakeText != _stakeText) {
+        // The full digits are kept here; shortening is left to the drawing.
         _stakeText = stakeText;
+        setToolTip(stakeToolTip(_W, _H, pictureBox().size(), _stakeText));
         _face->update();
     }
 }
@@ -128,27 +245,23 @@
     paintFeedback(painter);
 }
 
-// With W 1000 and H 600 the fonts are sized 33.5 and 16. The column is 3, plus the number height,
-// plus the stake height, plus 6. It is centred in the area, and its top is shifted down by 3 so
-// the number starts below the top padding.
+// With W 1000 and H 600 the fonts are sized 33.5 and 16, as long as the column fits the picture's
+// height of 84 and the stake its width; otherwise they shrink. The column is 3, plus the number
+// height, plus the stake height, plus 6. It is centred in the area, and its top is shifted down by
+// 3 so the number starts below the top padding.
 void CoinWidget::paintFace(QPainter &painter, const QRect &area)
 {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont numberFont = panel::gameFont(0.0335 * _W, 800);
-    const QFont stakeFont = panel::gameFont(0.016 * _W, 700);
-    const double numberHeight = QFontMetricsF(numberFont).height();
-    const double stakeHeight = QFontMetricsF(stakeFont).height();
-    // The text column: 0.005 H, the number, the stake, 0.01 H; centred in the button.
-    const double columnHeight = 0.005 * _H + numberHeight + stakeHeight + 0.01 * _H;
-    const double top = area.top() + (area.height() - columnHeight) / 2.0 + 0.005 * _H;
-    painter.setFont(numberFont);
+    const FaceLayout face = layoutFace(_W, _H, pictureBox().size(), _stakeText);
+    const double top = area.top() + (area.height() - face.columnHeight) / 2.0 + kTopPadding * _H;
+    painter.setFont(face.numberFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(area.left(), top, area.width(), numberHeight), Qt::AlignCenter, _numberText);
+    painter.drawText(QRectF(area.left(), top, area.width(), face.numberHeight), Qt::AlignCenter, _numberText);
     if (!_stakeText.isEmpty()) {
-        painter.setFont(stakeFont);
+        painter.setFont(face.stake.font);
         painter.setPen(QColor(255, 221, 87));
-        painter.drawText(QRectF(area.left(), top + numberHeight, area.width(), stakeHeight), Qt::AlignCenter,
-                         _stakeText);
+        painter.drawText(QRectF(area.left(), top + face.numberHeight, area.width(), face.stakeHeight),
+                         Qt::AlignCenter, face.stake.text);
     }
 }
 
